When `kittool extract` fails or is cancelled, its last line says that the target directory "is unchanged". That is misleading if the same run first rolled back an installation that had been interrupted earlier: files in the directory may just have been put back or taken away, and the lines above say so. In that case the final message should say that the directory is unchanged since the recovery reported above, for a recovery at start-up as well as for one settled just before the job. Runs whose recovery undid nothing should keep today's wording, as should the exit status and the recovery lines.

`RunExtract` can change the target directory before its own job begins. `session.Recover()` deals with installations that were killed earlier, and the job itself may settle further ones, which come back in `result.settled`. Both loops print one line per event through `DescribeRecoveryEvent` and then forget the events. `Report` receives the `JobResult`, the options and the two streams, and when `result.kept_backup` is empty it always ends a failure with the words `is unchanged`.

That sentence is right about this job, since a job that fails without a kept backup has put back what it touched. It is wrong about the run as the user sees it. If an interrupted installation into the same directory has just been rolled back, files in it have been restored or deleted, and the line reporting this stands a little higher on the same stream. A reader who trusts only the last line believes that the directory is as it was before the command, which matters most when someone is working out what a failed installation has left behind.

Take `/srv/tpl` as the directory, with an earlier installation into it that was killed half-way, and a new kit whose job fails. Today standard error has the recovery line, then the reason for the failure, and the ending `; "/srv/tpl" is unchanged`. With the new lines `recovered` is true, and the ending reads `; "/srv/tpl" is unchanged since the recovery reported above`. With no interrupted installation, `recovered` stays false and the ending is the present one, character for character.

Not every event deserves the longer wording, so the kinds have to be told apart. `kRolledBack`, `kKeptFile` and `kKeptBackup` all come from undoing an installation, whether or not the undoing could be completed. `kFinishedCommit` concerns an installation that had already committed and only clears away its leftovers, `kRefused` means that something was left alone, and `kPending` belongs to a dry look that changes nothing. I put this into a small predicate, `UndidFiles`, with a switch that names every kind, so that a kind introduced later can draw a compiler warning where that warning is enabled.

The two loops in `RunExtract` print in the same form, and both now have to answer the same question. One helper, `TellRecovery`, prints the events and returns whether any of them undid files. The start-up recovery sets `recovered`, and the settled events can only turn it from false to true. If only one of the two sources counted, the wrong sentence would remain for the other, and the settled ones are exactly those that concern this directory.

I considered comparing each event's `target` with `options.target_dir`, so that a recovery elsewhere would not lengthen the message. That comparison is fragile. The event holds a path as the journal recorded it, while the option is whatever the user typed, perhaps relative or through a link. Resolving both through the system fails when the rollback has removed a directory that the killed installation had made, which is one of the cases that matter. A missed match would bring the misleading sentence back.

The wording avoids the need for that comparison. "Unchanged since the recovery reported above" is true when the recovery worked on this directory, and it is also true when it worked on another one, because nothing has changed here since then either. The recovery line is the place to learn which directory was meant. A phrase such as "apart from the recovery" would suggest that the recovery touched this directory, which is not always so.

"Above" has to be accurate as well. The start-up events are written before the kit is opened, and the settled ones after `face.Run` returns but before `Report` is called, all of them on `err`. Progress output may stand between them and the final line, but the order holds. A cancelled job takes the same ending as a failed one, so it gets the corrected wording too. The branch for a non-empty `kept_backup` makes no claim that the directory is unchanged, so I leave it alone, and the success path ignores `recovered`.

The longer sentence still contains the present one up to `is unchanged`, so a script that looks for those words keeps finding them. `RunExtract` keeps its signature, and its exit statuses stay as they are. `Report` is local to this code, so its new parameter concerns no other caller.

A test should leave an interrupted installation into a directory, run `RunExtract` with a job that fails there, and expect both the recovery line and the new ending in `err`. A second case should cancel the job after such a recovery, and a third should settle the interrupted installation inside the job rather than at start-up. A failure without any recovery should pin the plain ending including its line break, and so should one where the only event is `kFinishedCommit` or `kRefused`.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/console_face.h"
 #include "engine/install_session.h"
+#include "engine/recovery.h"
 #include "l10n/string_table.h"
 #include "l10n/user_message.h"
 #include "platform/home_directory.h"
@@ -83,8 +85,40 @@
   return target;
 }
 
+// Whether `event` tells of an installation that was undone, wholly or in
+// part, so that files in its directory may have changed. A finished commit
+// only loses its leftovers, and what was refused was left alone.
+bool UndidFiles(const RecoveryEvent& event) {
+  switch (event.kind) {
+    case RecoveryEvent::Kind::kRolledBack:
+    case RecoveryEvent::Kind::kKeptFile:
+    case RecoveryEvent::Kind::kKeptBackup:
+      return true;
+    case RecoveryEvent::Kind::kFinishedCommit:
+    case RecoveryEvent::Kind::kRefused:
+    case RecoveryEvent::Kind::kPending:
+      break;
+  }
+  return false;
+}
+
+// Writes one line on `err` for each event. True when any of them undid
+// files.
+bool TellRecovery(const std::vector<RecoveryEvent>& events,
+                  std::ostream& err) {
+  bool undid = false;
+  for (const RecoveryEvent& event : events) {
+    err << "kittool: " << DescribeRecoveryEvent(event) << "\n";
+    if (UndidFiles(event)) undid = true;
+  }
+  return undid;
+}
+
+// `recovered`: a recovery told on `err` before this undid files, perhaps in
+// the target directory. The job left the directory as that recovery did,
+// which need not be as the user last saw it.
 int Report(const JobResult& result, const KittoolOptions& options,
-           std::ostream& out, std::ostream& err) {
+           bool recovered, std::ostream& out, std::ostream& err) {
   const std::string& dir = options.target_dir;
   if (result.failure.ok()) {
     // The line setup -S ends with, so that one script reads both.
@@ -98,7 +132,9 @@
         << "\": " << DescribeInstallFailure(result.failure, dir);
   }
   if (result.kept_backup.empty()) {
-    err << "; \"" << dir << "\" is unchanged\n";
+    // True whichever directory the recovery worked on.
+    err << "; \"" << dir << "\" is unchanged"
+        << (recovered ? " since the recovery reported above" : "") << "\n";
   } else {
     err << "; not every replaced file could be put back, so they are kept "
            "in \""
@@ -195,9 +231,7 @@
   InstallSession session(sys, &face);
   // An installation killed earlier is undone (or finished) before anything
   // else looks at the directories.
-  for (const RecoveryEvent& event : session.Recover()) {
-    err << "kittool: " << DescribeRecoveryEvent(event) << "\n";
-  }
+  bool recovered = TellRecovery(session.Recover(), err);
   session.SetKitPath(options.kit);
   const Status opened = session.OpenKit(InstallSession::KitCheck::kStreaming);
   if (!opened.ok()) {
@@ -206,8 +240,7 @@
   }
   const JobResult result =
       face.Run(session, TargetOf(options.target_dir), signals);
-  for (const RecoveryEvent& event : result.settled) {
-    err << "kittool: " << DescribeRecoveryEvent(event) << "\n";
-  }
-  return Report(result, options, out, err);
-}
+  // Those the job settled before it began count as well.
+  if (TellRecovery(result.settled, err)) recovered = true;
+  return Report(result, options, recovered, out, err);
+}
